The world map tests never exercise `ForgetUnboundRecords`, the call that drops regions and points only a profile made. If it removed too little, one player's records would reach the next player. If it removed too much, the map screen would lose its own.

Please cover what goes, what stays, that a kept record keeps its state, and how forgetting affects the next point to play. The `MakeRegion` helper also claims that its points are bound to widgets, although it binds none. Tests need both bound and unbound records, and the helper's description should be true.

`ForgetUnboundRecords` is documented as removing the regions and points that no map widget is bound to and that are not special. The reason given is that these exist only because a profile made them, and the next player's profile must not inherit them. None of the places I am about to touch calls it, so a mistake in either direction would go unnoticed. The function sorts records by whether they have a widget, so the tests need records of both sorts, made cheaply.

That leads to `MakeRegion`. Its comment says that points 1..count are "all bound to plain widgets", but the body only assigns `GlobalMapPoint()` to each of them, and a default point has a null `widget`. After `MakeRegion(1, 3)` the region has three points, and not one of them is bound. Somebody who trusted the comment while writing a test for forgetting would expect all three to survive, when by the documented rule all three should go. So the comment has to change whatever else I do.

I could make the comment true by always binding widgets, but that is the wrong fix. The existing calls work with unbound records, and an unbound region is exactly what a profile leaves behind. Instead I give `MakeRegion` an optional `screen` argument that defaults to null. Without it the helper does what it does today. With it, the region's centre and points 1..count each get a `PointWidget` made through `Child`, so the screen owns the widgets and they carry the names `btnCenter` and `btnPoint` with their numbers.

I bind the centre as well as the points on purpose. A region whose points have widgets but whose own widget pointers are all null would raise the question of whether the region itself counts as bound, and the documentation does not settle that clearly. Binding both makes a record that is bound under any reading. `MakeRegion(1, 2, &screen)` therefore gives a region with a centre widget and two points with widgets, while `MakeRegion(8, 2)` gives a region with two points and no widget at all.

The main case puts these side by side. Region 1 has bound points 1 and 2, an unbound point 3 with 6 visits, and an unbound point 4 marked special. Region 8 is unbound, enabled with its points, and has 2 visits. After the call I expect region 8 and point 3 to be gone and region 1 to hold three points: 1, 2 and 4. The visits and the enabled flags on the doomed records matter, because a profile's records normally carry such state and it must not save them.

The same case checks that forgetting does not disturb what it keeps. Region 1 is still enabled with 3 visits, and point 2 still has 5 visits. A later `VisitPoint(3, 1)` must answer false, since the point no longer exists, and the event log must be empty, because neither the removal nor the failed visit should reach the script. I look region 1 up again after the call instead of reusing the earlier pointer, so the test does not depend on how the removal is carried out.

The effect a player would notice is in `NextPointToPlay`. Take region 5 with bound points 1 and 2, both visited once, and an unbound point 3 with no visits. With point 1 current, the answer is 3, because the first unvisited point wins. That would send the marker to a point the screen cannot show. Once the records are forgotten, no unvisited point is left, so the search moves on from the current point and gives 2. Checking both values shows that the call itself makes the difference.

In the records test I add the call right after `Reset`, which is probably the order used when the player changes. Reset clears state but keeps the records, so point 3 of region 2 still exists there, unbound and not special, and it should then disappear. I do not assert there whether region 2 survives. It has no widget but holds special point 5, and the documented rule can be read either way for the region, so pinning it would be a guess about intent.

The binding test is worth extending too, because there `BindWidgets` sets the pointers and not my helper. I add an unbound region 3 and an unbound point 3 in region 1, forget, and expect both to go. Region 1 should be back to two points, and points 1-2 and 2-5 should still hold `p12` and `p25`. This catches a mismatch between what binding records and what forgetting looks at, which hand-made records could hide.

Widget lifetime needs no extra handling. Each screen is a local of its test and deletes its children when the test body ends, and nothing uses the bound pointers after that point. Existing calls to `MakeRegion` compile unchanged because of the default argument. Every existing check stays as it is, and the new ones rest on documented behaviour only.

@@ -70,12 +70,18 @@
     parent.AddWidget(widget);
     return widget;
   }
-  // Region r with points 1..count, all bound to plain widgets.
-  void MakeRegion(int32_t r, int32_t count) {
+  // Region r with points 1..count. Without a screen no widget is bound to them, as with records
+  // that only a profile made; with one, the region's centre and these points get widgets on it.
+  void MakeRegion(int32_t r, int32_t count, WidgetEx* screen = nullptr) {
     // AddRegion leaves an existing region as it is, so for such an r only the points are added. A
     // count of 0 makes a region without points.
     map->AddRegion(GlobalMapRegion(), r);
     for (int32_t p = 1; p <= count; ++p) map->FindRegion(r)->points[p] = GlobalMapPoint();
+    if (screen == nullptr) return;
+    const std::string id = std::to_string(r);
+    map->FindRegion(r)->centreWidget = Child<PointWidget>(*screen, "btnCenter" + id);
+    for (int32_t p = 1; p <= count; ++p)
+      map->FindPoint(r, p)->widget = Child<PointWidget>(*screen, "btnPoint" + id + "-" + std::to_string(p));
   }
 
   LuaManager* lua = nullptr;
@@ -140,6 +146,10 @@
   EXPECT_EQ(map->FindPoint(2, 5)->visits, 0);
   EXPECT_FALSE(map->FindPoint(2, 5)->enabled);
   EXPECT_TRUE(map->FindPoint(2, 5)->special) << "special flags stay";
+  // Reset keeps the records themselves. Point 3 has no widget and is not special, so it goes here.
+  EXPECT_NE(map->FindPoint(2, 3), nullptr);
+  map->ForgetUnboundRecords();
+  EXPECT_EQ(map->FindPoint(2, 3), nullptr);
 }
 
 TEST_F(GlobalMapTest, NextPointToPlay) {
@@ -170,6 +180,19 @@
   EXPECT_EQ(map->NextPointToPlay(), -1) << "no such region";
   MakeRegion(4, 0);
   EXPECT_EQ(map->NextPointToPlay(), -1) << "a region without points";
+
+  // Point 3 of region 5 has no widget. As the only point without a visit it is chosen until it is
+  // forgotten; then the point after the current one follows.
+  WidgetEx screen;
+  MakeRegion(5, 2, &screen);
+  map->FindRegion(5)->points[3] = GlobalMapPoint();
+  map->FindPoint(5, 1)->visits = 1;
+  map->FindPoint(5, 2)->visits = 1;
+  map->currentRegion = 5;
+  map->currentPoint = 1;
+  EXPECT_EQ(map->NextPointToPlay(), 3);
+  map->ForgetUnboundRecords();
+  EXPECT_EQ(map->NextPointToPlay(), 2) << "point 3 is forgotten";
 }
 
 TEST_F(GlobalMapTest, StartingAPointPicksTheLevelForItsVisits) {
@@ -272,6 +295,35 @@
   lua->DoString("log = ''");
 }
 
+TEST_F(GlobalMapTest, ForgettingRemovesUnboundRecords) {
+  WidgetEx screen;
+  MakeRegion(1, 2, &screen);
+  map->FindRegion(1)->enabled = true;
+  map->FindRegion(1)->visits = 3;
+  map->FindPoint(1, 2)->visits = 5;
+  // Points 3 and 4 and the whole of region 8 have no widget, and only point 4 is special. Being
+  // enabled or visited does not save a record.
+  map->FindRegion(1)->points[3].visits = 6;
+  map->FindRegion(1)->points[4].special = true;
+  MakeRegion(8, 2);
+  EXPECT_TRUE(map->EnableRegion(8, true));
+  map->FindRegion(8)->visits = 2;
+
+  map->ForgetUnboundRecords();
+  EXPECT_EQ(map->FindRegion(8), nullptr);
+  EXPECT_EQ(map->FindPoint(1, 3), nullptr);
+  const GlobalMapRegion* kept = map->FindRegion(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->points.size(), 3u) << "points 1 and 2 and the special point 4";
+  EXPECT_NE(map->FindPoint(1, 4), nullptr);
+  // What stays keeps its state.
+  EXPECT_TRUE(kept->enabled);
+  EXPECT_EQ(kept->visits, 3);
+  EXPECT_EQ(map->FindPoint(1, 2)->visits, 5);
+  EXPECT_FALSE(map->VisitPoint(3, 1)) << "a forgotten point takes no visit";
+  EXPECT_EQ(Events(), "");
+}
+
 TEST_F(GlobalMapTest, BindingFindsRegionAndPointWidgetsByName) {
   WidgetEx screen;
   Child<PointWidget>(screen, "btnPoint2-5");  // before its region's centre: not bound
@@ -337,4 +389,14 @@
   EXPECT_EQ(back1->completed, 1);
   // The centre follows completed, not justCompleted, so its special look is off again.
   EXPECT_EQ(centre1->special, 0);
-}
+
+  // Forgetting removes a region and a point that the screen has no widgets for and leaves the
+  // records that the binding made.
+  MakeRegion(3, 1);
+  map->FindRegion(1)->points[3] = GlobalMapPoint();
+  map->ForgetUnboundRecords();
+  EXPECT_EQ(map->FindRegion(3), nullptr);
+  EXPECT_EQ(map->FindRegion(1)->points.size(), 2u);
+  EXPECT_EQ(map->FindPoint(1, 2)->widget, p12);
+  EXPECT_EQ(map->FindPoint(2, 5)->widget, p25);
+}
